In the transform bindings, `transform` and `scan_and_transform` each repeat the same closing steps: obtain the configuration, give up if that failed, run the core call under the failure message and convert the result. The two copies have to be kept in agreement by hand. State that sequence once for both functions, with results, exceptions and the order of argument checks unchanged for Python callers.

Both binding functions end the same way. They call `transformation_config` with a cache, `config_object` and a parser, return `nullptr` if the pointer is null, and then call `finish` with `FAILURE`, a lambda around the core call, and `&new_transform_result`. Only three things differ: the cache, the parser and the core function. The failure message and the result converter are therefore written in both functions, and so is the null check. If someone changes one tail and forgets the other, the two functions start reporting failures differently, and nothing in the code would point that out.

I fold the tail into the existing template instead of adding a second helper on top of it. Once the tail is shared, `transformation_config` would have a single caller, so keeping it separate would only add a layer. The merged template, `transform_with_config`, takes the cache, the object, the parser and an operation that receives the parsed configuration. I considered reusing `required_config` from `call.h` for the conversion and parse, but it calls the parser without a guard. Wrapping all of it in `guarded` would also put `py_to_json` under the guard, which is not the case today. So the body that converts, parses and raises stays as it is.

I leave the reading of `text` and `findings` in the two functions. `transform` checks `text`, then `findings`, then the configuration, and `scan_and_transform` has no findings. Pulling the text check into the shared code would either run it after the findings check or need an extra hook. With the configuration handled in the last statement of each function, a bad `findings` argument is still reported before a bad configuration. The lifetimes also hold: the shared pointer to the configuration is a local of the template and outlives the `finish` call, while `text` and `findings` are locals of the caller that the operation captures by reference.

Take `scan_and_transform("hi", {})`. The parser requires a "transform" member, so at present `*parsed` holds an error, `raise` sets the exception, `config` is null and the function returns `nullptr` without calling the core. With the shared template the same branch raises the same error, and the null check inside the template returns `nullptr`. For `transform("hi", [], {1})`, the set is not JSON-compatible, so `py_to_json` sets its error and gives nothing. The result is `nullptr` before and after, and the operation is not called in either case.

Because behaviour does not change, the existing tests of both functions should pass as they stand. The points worth pinning down are that a wrong `findings` argument wins over a wrong configuration in `transform`, that a configuration error leaves each function as the parser's own exception, and that a repeated call with an equal dictionary gives an equal result. The last case takes the remembered configuration through the same template.

@@ -19,11 +19,14 @@
 
 constexpr const char* FAILURE = "transformation failed unexpectedly";
 
-// The configuration `config_object` parses to by `parse`, remembered in `cache`. The parser runs
-// under the guard like the operation, so a broken invariant in it is caught the same way.
-template <typename Config, typename Parse>
-std::shared_ptr<const Config> transformation_config(ConfigCache<Config>& cache, PyObject* config_object, Parse&& parse) {
-  return cached_config(cache, config_object, [&]() -> std::optional<Config> {
+// The tail of both functions, once their other arguments are read: the configuration
+// `config_object` parses to by `parse`, remembered in `cache`, then `operation` on it, whose
+// result or error is converted back. The parser runs under the guard like the operation, so a
+// broken invariant in it is caught the same way.
+template <typename Config, typename Parse, typename Operation>
+PyObject* transform_with_config(ConfigCache<Config>& cache, PyObject* config_object, Parse&& parse,
+                                Operation&& operation) {
+  const auto config = cached_config(cache, config_object, [&]() -> std::optional<Config> {
     const auto doc = py_to_json(config_object, "");
     if (!doc) return std::nullopt;
     auto parsed = guarded(FAILURE, [&] { return parse(*doc); });
@@ -34,6 +37,8 @@
     }
     return std::move(**parsed);
   });
+  if (!config) return nullptr;
+  return finish(FAILURE, [&] { return operation(*config); }, &new_transform_result);
 }
 
 PyObject* transform(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -47,9 +52,8 @@
   if (!text) return nullptr;
   const auto findings = findings_argument(findings_object, "transform");
   if (!findings) return nullptr;
-  const auto config = transformation_config(transformation_configs(), config_object, &parse_transformation_config);
-  if (!config) return nullptr;
-  return finish(FAILURE, [&] { return quilbay::transform(*text, *findings, *config); }, &new_transform_result);
+  return transform_with_config(transformation_configs(), config_object, &parse_transformation_config,
+                               [&](const auto& config) { return quilbay::transform(*text, *findings, config); });
 }
 
 PyObject* scan_and_transform(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -59,9 +63,8 @@
     return nullptr;
   const auto text = str_argument(text_object, "scan_and_transform", "text");
   if (!text) return nullptr;
-  const auto config = transformation_config(scan_and_transform_configs(), config_object, &parse_scan_and_transform_config);
-  if (!config) return nullptr;
-  return finish(FAILURE, [&] { return quilbay::scan_and_transform(*text, *config); }, &new_transform_result);
+  return transform_with_config(scan_and_transform_configs(), config_object, &parse_scan_and_transform_config,
+                               [&](const auto& config) { return quilbay::scan_and_transform(*text, config); });
 }
 
 PyMethodDef TRANSFORM_FUNCTIONS[] = {
